In the "Select Channels to Export" dialog, the Session/Pass list shows bare dataset names. When two listed sessions share a name, their entries look identical and the user cannot tell which one will be exported. Repeated names should carry a number, as in "Run (2)", so that every entry has its own text. The first session of a name keeps its plain name, and the list order stays the same.

The constructor fills `m_session.items` by pushing `m_strName` for each entry of `m_sessions`, and nothing there checks whether a name is already in the list. A document can hold the datasets of one data file plus files overlaid on it, so two sessions with the same name are probably easy to get, for instance by overlaying a file whose sessions were named the same way. The document may already separate some names when it opens a file. That still has to be checked, but this loop does not depend on it.

With three sessions named "Run", "Test" and "Run", the list currently reads exactly that, and rows 0 and 2 cannot be told apart. The preselection itself is right, because it compares pointers and stores the index. The user, however, sees only "Run" and cannot confirm which session it is. With numbering, the same input gives "Run", "Test" and "Run (2)".

I build the texts in a file-local function and leave the order of `m_sessions` alone, since `m_session.selected` is an index into it. I considered `GetDisplayName` or the first comment line as the distinguishing text, but two datasets can agree on those as well, so neither guarantees a difference. Changing `m_strName` is worse, because it would rename the user's data just to draw a list. A number always separates the entries and touches only what the dialog shows. Leaving the first session of a name unnumbered also means that `ChoiceField::SelectText` with a plain name can still find an entry with exactly that text.

The awkward case is a session whose real name already looks numbered. For "Run", "Run" and "Run (2)", simply counting would give the second session the text "Run (2)" and collide with the third. I therefore skip a candidate that is the name of any listed session or is already among the texts, so the result is "Run", "Run (3)" and "Run (2)". It follows that a numbered text never equals a real name, so a session gets a number only when an earlier session has the same `m_strName`. The search ends because there are finitely many names and texts to avoid. The repeated linear lookups do not matter for a list that a person picks from. Two empty names would give an empty text and " (2)", which is plain but still distinct.

A test should pin down that distinct names come out unchanged and in order, that a repeated name yields "Run" and "Run (2)", and that the "Run", "Run", "Run (2)" case leaves the real "Run (2)" alone. It should also pass the second "Run" as `current` and expect `m_session.selected` to be its row, because the preselection has to keep following the dataset and not the text. No include is needed, as `<algorithm>` is already there for the searches.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// The texts of the session list, one per session in the same order. The first session of a name
+// shows the plain name; later ones get a number. A number that would repeat another session's
+// name or text is skipped. Example: "Run", "Run", "Run (2)" gives "Run", "Run (3)", "Run (2)".
+std::vector<std::string> SessionTexts(const std::vector<CBriodashDataset*>& sessions) {
+    std::vector<std::string> texts;
+    const auto isName = [&sessions](const std::string& text) {
+        return std::any_of(sessions.begin(), sessions.end(), [&text](const CBriodashDataset* ds) {
+            return ds->m_strName == text;
+        });
+    };
+    const auto isListed = [&texts](const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    for (const CBriodashDataset* ds : sessions) {
+        std::string text = ds->m_strName;
+        if (isListed(text)) {
+            int number = 2;
+            do {
+                text = ds->m_strName + " (" + std::to_string(number++) + ")";
+            } while (isName(text) || isListed(text));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Lists the datasets from ShownDatasets(true) and selects the one that is `current`. Calling
 // Changed("session") last loads that session's channels and clears the mask, so every channel
@@ -14,8 +44,8 @@
       m_sessions(doc.ShownDatasets(true)),
       m_options(options),
       m_chooseFile(std::move(chooseFile)) {
+    m_session.items = SessionTexts(m_sessions);
     for (std::size_t i = 0; i < m_sessions.size(); ++i) {
-        m_session.items.push_back(m_sessions[i]->m_strName);
         if (m_sessions[i] == current) m_session.selected = static_cast<int>(i);
     }
     // If no listed dataset matches `current` (including when it is null), the first session is
